The recent-calls view tests leave gaps where the view meets the call log and the dialer. The call-back test claims that an earlier dialed call supplies the name, yet it only calls back the record that already has it. Calls read from the file in a later run, the limit of twenty, record icons in the groups, the selection's contents and the change signals also go unchecked, as does the placing flag during a dial or refusal. Please cover these cases, so that a regression the window's user would notice fails a test. Keep the existing checks.

I start with the call-back test, because its comment promises more than its checks prove. The comment says that the missed "111" is logged before Ann is known, that the dialed one follows, and that the dialed record comes first, so the call uses "Ann". The loop, however, always selects `idOf(CallKind::Dialed, 0)`, and that record carries the name "Ann" itself.

Two different implementations pass that check. One looks the number up across the log, dialed calls first. The other simply hands over the selected record's own name. With the dialed "111" selected, both produce the dial {"111", "Ann"}. If the missed "111" is selected instead, the lookup still gives {"111", "Ann"}, while the record's own name gives {"111", ""}. Only that second selection tells them apart.

So I add a `CallKind` to `CallBackCase` and let each case name the group whose newest record is called back. The two refusals and the existing dial keep the dialed record, and a new case calls the missed one and expects "Ann". A further case calls a received "222" that has no name anywhere and expects an empty name. That one guards against a name leaking over from another number.

The same loop checks `EXPECT_FALSE(dialer.placing)` after the call, which also holds if the view never raises the flag at all. The flag matters because the dialer interface describes it as set while a side window handles a call request, refusal box included, so that the main window ignores "Exit" meanwhile. `FakeDialer` already stores the flag at the moment of the dial in `dialledWhilePlacing`, so for the dialing cases I only need to read it.

The refusals have no such capture, so the fixture's notice callback has to take it. I store `dialer.placing` in a `noticedWhilePlacing` member next to `notices`, declared before `view` like the other things the callback writes. Each case then expects the dial capture to be true exactly when a number is dialed, and the notice capture to be true exactly when a refusal is reported. Both are reset per case, the first by assigning a new `FakeDialer` and the second beside `notices.clear()`.

The next gap is the following run of the dialer. The icon and the details wording depend on whether a record was logged in this run or read from the file, and so far the fixture's view only sees calls logged in this run. Take a received call from "222" without a duration. Logged now, it shows the Received icon. Loaded from the file, it should show the Missed icon while staying in the received group. I want that to hold through the log and the view together, not just for a record built by hand.

To get there I wait until the first log is written, then build a second `CallLog` in the same data folder, load it and put a second view on top. I clear the name table first, so a search for "joan" can only succeed through the names stored with the calls. The search should show both "222" calls in the received group, newest first, with the icons Received and then Missed, and leave out the unnamed "333". The alternative is planting raw bytes with `writeRaw`, but that would tie a view test to the file layout, which is not its concern.

A second view means the helpers can no longer read only the fixture's `view`. I give the item lookup, the numbers and the icons a view parameter as static helpers, and keep `shown(kind)` as the short form for the fixture's own view. Existing calls of `shown` keep their meaning, and the grouped-items test can now compare icons as well as numbers.

The limit of twenty comes from `sources()`, so I log twenty-one dialed calls, "101" to "121". The group should hold twenty items, with "121" at the front and "102" at the back. A search for "101" must then find nothing, because the dropped call is gone and not merely hidden. One missed call logged beforehand must survive, which shows that each list is trimmed for itself.

In the selection test, the tooltip title and the menu are checked but the selection itself is not. A selected group should report its kind and no record, and a selected record should report its id and the group it sits in. This is worth pinning because any selected record reads Dialed Call, so the title of a selected missed record says nothing about its group. After `clearSelection` I also expect no selection, which is separate from the menu keeping its shape.

`selectFirstWhenNoneSelected` gets a small test of its own. I use an empty log for the first half, because then the only possible first item is the dialed group, and the expectation does not depend on whether a record might be preferred. The second half selects a missed record and calls the method again, and the record has to stay selected.

For the two signals I deliberately avoid counting emissions. A window probably redraws from the view's state as soon as a signal arrives, so what matters is that the slot can read the new state. Each slot therefore copies the state it reads, and the test compares the copies after a logged call, a search, a group selection and a clear. An exact count would forbid harmless extra signals. The connections use a local `QObject` as context, declared after the variables, so they end before the variables go out of scope.

The delete tests need only modest additions. After the newer "5" is deleted, its id should resolve to neither a record nor a kind, while the older "5" is still shown. In the delete-all test I add a received "223", which matches the search "22" just as the dialed "222" does. Emptying the dialed group must leave it alone, and this separates "every shown record" from "every shown record of the selected group".

I leave out situations whose outcome I cannot derive with confidence, such as which notice wins when the line is in use and calls are also not allowed. For a call-back with nothing selected, I expect only that it returns false and that no further number is dialed, and I say nothing about a notice. The expectations on the name lookup and on the placing flag during a refusal follow from the interfaces' own descriptions, so those are the first ones to check if a new case fails.

@@ -3,7 +3,8 @@
  * record, the grouped and searched items, the tooltip title, the menu state and the delete and
  * call-back commands. The view reads a CallLog with a limit of twenty and a name table the test
  * fills, places calls through a FakeDialer and reports refusals as ViewNotice values the fixture
- * collects. Items are read back by kind and row, so row 0 of a group is its newest record.
+ * collects. Items are read back by kind and row, so row 0 of a group is its newest record. A
+ * second log and view over the same data folder stand for the next run of the dialer.
  */
 #include "history/RecentCallsView.h"
 #include "history/CallTexts.h"
@@ -108,14 +109,32 @@
         return s;
     }
 
-    std::vector<QString> shown(CallKind kind) const
+    static const std::vector<RecentCallsView::Item>& itemsIn(const RecentCallsView& from,
+                                                             CallKind kind)
+    {
+        return from.groups()[std::size_t(kind)].items;
+    }
+
+    static std::vector<QString> numbersIn(const RecentCallsView& from, CallKind kind)
     {
         std::vector<QString> out;
-        for (const RecentCallsView::Item& item : view.groups()[std::size_t(kind)].items) {
+        for (const RecentCallsView::Item& item : itemsIn(from, kind)) {
             out.push_back(item.number);
         }
         return out;
     }
+
+    static std::vector<CallIcon> iconsIn(const RecentCallsView& from, CallKind kind)
+    {
+        std::vector<CallIcon> out;
+        for (const RecentCallsView::Item& item : itemsIn(from, kind)) {
+            out.push_back(item.icon);
+        }
+        return out;
+    }
+
+    // The numbers in the fixture's own view.
+    std::vector<QString> shown(CallKind kind) const { return numbersIn(view, kind); }
 
     std::uint64_t idOf(CallKind kind, int row) const
     {
@@ -126,7 +145,12 @@
     CallLog log{sources()};
     FakeDialer dialer;
     std::vector<ViewNotice> notices;
-    RecentCallsView view{log, dialer, [this](ViewNotice notice) { notices.push_back(notice); }};
+    // Whether the dialer was marked as placing a call when the last notice came.
+    bool noticedWhilePlacing = false;
+    RecentCallsView view{log, dialer, [this](ViewNotice notice) {
+                             notices.push_back(notice);
+                             noticedWhilePlacing = dialer.placing;
+                         }};
 };
 
 TEST_F(RecentCallsViewTest, GroupsShowTheNewestFirstAndTheSearchFindsNumberOrName)
@@ -137,6 +161,10 @@
     log.AddCallLogEntry("3111", "00:00:01", 'R');
     log.AddCallLogEntry("444", {}, 'M');
     EXPECT_EQ(shown(CallKind::Dialed), (std::vector<QString>{"222", "111"}));
+    EXPECT_EQ(iconsIn(view, CallKind::Dialed),
+              std::vector<CallIcon>(2, CallIcon::UnansweredDialed));
+    EXPECT_EQ(iconsIn(view, CallKind::Received), std::vector<CallIcon>{CallIcon::Received});
+    EXPECT_EQ(iconsIn(view, CallKind::Missed), std::vector<CallIcon>{CallIcon::Missed});
     // The search matches a substring of the number: "11" finds both "111" and "3111".
     view.setSearch("11");
     EXPECT_EQ(shown(CallKind::Dialed), std::vector<QString>{"111"});
@@ -149,6 +177,52 @@
     EXPECT_EQ(shown(CallKind::Missed), std::vector<QString>{"444"});
 }
 
+TEST_F(RecentCallsViewTest, AGroupHoldsTheNewestTwentyCallsOfItsKind)
+{
+    log.AddCallLogEntry("7", {}, 'M');
+    // Twenty-one dialed calls, "101" to "121", one more than the limit.
+    for (int i = 1; i <= 21; ++i) {
+        log.AddCallLogEntry(QString::number(100 + i), {}, 'D');
+    }
+    const std::vector<QString> dialed = shown(CallKind::Dialed);
+    ASSERT_EQ(dialed.size(), 20u);
+    EXPECT_EQ(dialed.front(), "121");
+    EXPECT_EQ(dialed.back(), "102");
+    EXPECT_EQ(shown(CallKind::Missed), std::vector<QString>{"7"}) << "each list has its own limit";
+    view.setSearch("101");
+    EXPECT_TRUE(shown(CallKind::Dialed).empty()) << "the oldest call is gone, not hidden";
+}
+
+// The same calls are looked at twice: in the run that logs them and in the next one, which loads
+// them from the file into a log of its own.
+TEST_F(RecentCallsViewTest, TheNextRunShowsTheSavedCallsWithTheirNamesAndTheFileIcons)
+{
+    names["222"] = "Joanna";
+    log.AddCallLogEntry("222", {}, 'R');
+    log.AddCallLogEntry("222", "00:00:07", 'R');
+    log.AddCallLogEntry("333", {}, 'R');
+    log.AddCallLogEntry("222", "00:00:09", 'D');
+    EXPECT_EQ(iconsIn(view, CallKind::Received), std::vector<CallIcon>(3, CallIcon::Received));
+    ASSERT_TRUE(log.waitUntilWritten());
+
+    // Without the name table, the search can only find the names saved with the calls.
+    names.clear();
+    CallLog nextLog{sources()};
+    nextLog.load();
+    RecentCallsView nextView{nextLog, dialer, [](ViewNotice) {}};
+    nextView.setSearch("joan");
+    EXPECT_EQ(numbersIn(nextView, CallKind::Dialed), std::vector<QString>{"222"});
+    EXPECT_EQ(iconsIn(nextView, CallKind::Dialed), std::vector<CallIcon>{CallIcon::Answered});
+    ASSERT_EQ(numbersIn(nextView, CallKind::Received), (std::vector<QString>{"222", "222"}));
+    // The older call has no duration: it now gets the missed icon but stays in its group.
+    EXPECT_EQ(iconsIn(nextView, CallKind::Received),
+              (std::vector<CallIcon>{CallIcon::Received, CallIcon::Missed}));
+    const CallLog::Record* older = nextView.record(itemsIn(nextView, CallKind::Received)[1].id);
+    ASSERT_NE(older, nullptr);
+    EXPECT_FALSE(older->addedThisRun);
+    EXPECT_EQ(callDetailsOf(CallKind::Received, *older), CallDetails::Unanswered);
+}
+
 TEST_F(RecentCallsViewTest, TheSelectionGivesTheTooltipTitleAndTheMenu)
 {
     RecentCallsView::Menu menu = view.menu();
@@ -156,6 +230,9 @@
     EXPECT_FALSE(menu.deleteAll) << "nothing selected";
     view.selectGroup(CallKind::Missed);
     EXPECT_EQ(view.tooltipTitle(), TooltipTitle::UnansweredCall);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(view.selection()->group, CallKind::Missed);
+    EXPECT_EQ(view.selection()->record, std::nullopt) << "the group item itself";
     // Delete All needs at least one record in the selected group.
     EXPECT_FALSE(view.menu().deleteAll) << "the tree holds nothing but the groups";
     log.AddCallLogEntry("111", {}, 'M');
@@ -165,17 +242,63 @@
     view.selectGroup(CallKind::Dialed);
     EXPECT_EQ(view.tooltipTitle(), TooltipTitle::DialedCall);
 
-    view.selectRecord(idOf(CallKind::Missed, 0));
+    const std::uint64_t missed = idOf(CallKind::Missed, 0);
+    view.selectRecord(missed);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(view.selection()->group, CallKind::Missed);
+    EXPECT_EQ(view.selection()->record, missed);
     // Every selected record gives the Dialed Call title, whatever group it sits in.
     EXPECT_EQ(view.tooltipTitle(), TooltipTitle::DialedCall) << "any record reads Dialed Call";
     menu = view.menu();
     EXPECT_FALSE(menu.forGroup);
     EXPECT_TRUE(menu.deleteRecord && menu.call);
     view.clearSelection();
+    EXPECT_EQ(view.selection(), std::nullopt);
     menu = view.menu();
     // After clearing, the menu keeps the record shape but disables both record actions.
     EXPECT_FALSE(menu.forGroup) << "the menu keeps the last selection's shape";
     EXPECT_FALSE(menu.deleteRecord || menu.call);
+}
+
+TEST_F(RecentCallsViewTest, TheFirstItemIsSelectedOnlyWhenNothingIs)
+{
+    // The log is empty, so the first item is the dialed group itself.
+    view.selectFirstWhenNoneSelected();
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(view.selection()->group, CallKind::Dialed);
+    EXPECT_EQ(view.selection()->record, std::nullopt);
+
+    log.AddCallLogEntry("111", {}, 'M');
+    const std::uint64_t missed = idOf(CallKind::Missed, 0);
+    view.selectRecord(missed);
+    view.selectFirstWhenNoneSelected();
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(view.selection()->record, missed) << "an existing selection stays";
+}
+
+// Each slot reads the view's state at once, as a window would, instead of counting signals.
+TEST_F(RecentCallsViewTest, TheSignalsComeWhenTheNewStateCanBeRead)
+{
+    std::vector<QString> dialed;
+    std::optional<CallKind> selected;
+    // The connections end with this object, before the variables the slots write to.
+    QObject window;
+    QObject::connect(&view, &RecentCallsView::groupsChanged, &window,
+                     [&] { dialed = shown(CallKind::Dialed); });
+    QObject::connect(&view, &RecentCallsView::selectionChanged, &window, [&] {
+        selected.reset();
+        if (view.selection()) {
+            selected = view.selection()->group;
+        }
+    });
+    log.AddCallLogEntry("111", {}, 'D');
+    EXPECT_EQ(dialed, std::vector<QString>{"111"});
+    view.setSearch("2");
+    EXPECT_TRUE(dialed.empty());
+    view.selectGroup(CallKind::Missed);
+    EXPECT_EQ(selected, CallKind::Missed);
+    view.clearSelection();
+    EXPECT_EQ(selected, std::nullopt);
 }
 
 TEST_F(RecentCallsViewTest, DeleteTakesTheSelectedRecordAndDeleteAllEmptiesOneGroup)
@@ -191,13 +314,18 @@
     // deleteSelected ignores a selected group; only deleteAllCalls clears one.
     EXPECT_EQ(log.list(CallKind::Received).size(), 2u) << "a group is not deleted this way";
 
-    view.selectRecord(idOf(CallKind::Received, 0));  // the newer "5"
+    const std::uint64_t newer = idOf(CallKind::Received, 0);  // the newer "5"
+    EXPECT_EQ(view.kindOf(newer), CallKind::Received);
+    view.selectRecord(newer);
     view.deleteSelected();
     ASSERT_EQ(log.list(CallKind::Received).size(), 1u);
     // The newer "5" had duration 00:00:02, so the older one remains, and the selection is cleared
     // after the delete.
     EXPECT_EQ(log.list(CallKind::Received)[0].entry.duration, "00:00:01");
     EXPECT_EQ(view.selection(), std::nullopt);
+    EXPECT_EQ(view.record(newer), nullptr);
+    EXPECT_EQ(view.kindOf(newer), std::nullopt);
+    EXPECT_EQ(shown(CallKind::Received), std::vector<QString>{"5"});
 
     view.selectGroup(CallKind::Missed);
     view.deleteAllCalls();
@@ -213,16 +341,20 @@
 {
     log.AddCallLogEntry("111", {}, 'D');
     log.AddCallLogEntry("222", {}, 'D');
+    log.AddCallLogEntry("223", "00:00:01", 'R');
     view.setSearch("22");
     view.selectGroup(CallKind::Dialed);
     // Only the items the search shows are deleted, so "111", hidden by "22", stays in the log.
     view.deleteAllCalls();
+    EXPECT_TRUE(shown(CallKind::Dialed).empty());
+    EXPECT_EQ(shown(CallKind::Received), std::vector<QString>{"223"}) << "shown in another group";
     view.setSearch({});
     EXPECT_EQ(shown(CallKind::Dialed), std::vector<QString>{"111"});
 }
 
 struct CallBackCase {
     const char* name;
+    CallKind kind;  // the group whose newest record is called back
     bool lineInUse;
     bool allowed;
     std::vector<FakeDialer::Dial> dials;
@@ -230,16 +362,25 @@
 };
 
 // The missed "111" was logged before Ann was known and the dialed one after; the dialed record
-// comes first, so the call uses "Ann".
+// comes first, so the call uses "Ann", also when the missed record is the one called back. No
+// record has a name for "222".
 TEST_F(RecentCallsViewTest, CallingBackRefusesOrDialsWithTheFirstKnownName)
 {
     log.AddCallLogEntry("111", {}, 'M');
     names["111"] = "Ann";
     log.AddCallLogEntry("111", {}, 'D');
+    log.AddCallLogEntry("222", "00:00:01", 'R');
     const CallBackCase cases[] = {
-        {"line in use", true, true, {}, {ViewNotice::MultipleCallsNotAllowed}},
-        {"not registered", false, false, {}, {ViewNotice::NotRegistered}},
-        {"dials with the dialed call's name", false, true, {{"111", "Ann"}}, {}},
+        {"line in use", CallKind::Dialed, true, true, {}, {ViewNotice::MultipleCallsNotAllowed}},
+        {"not registered", CallKind::Dialed, false, false, {}, {ViewNotice::NotRegistered}},
+        {"dials with the dialed call's name", CallKind::Dialed, false, true, {{"111", "Ann"}}, {}},
+        {"missed, with the dialed call's name",
+         CallKind::Missed,
+         false,
+         true,
+         {{"111", "Ann"}},
+         {}},
+        {"received, no name known", CallKind::Received, false, true, {{"222", ""}}, {}},
     };
     for (const CallBackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,14 +390,21 @@
         dialer.lineInUse = c.lineInUse;
         dialer.allowed = c.allowed;
         notices.clear();
-        view.selectRecord(idOf(CallKind::Dialed, 0));
+        noticedWhilePlacing = false;
+        view.selectRecord(idOf(c.kind, 0));
         EXPECT_EQ(view.callSelected(), !c.dials.empty());
         EXPECT_EQ(dialer.dials, c.dials);
         EXPECT_EQ(notices, c.notices);
+        // The flag is set during the dial and the refusal alike, and cleared afterwards.
+        EXPECT_EQ(dialer.dialledWhilePlacing, !c.dials.empty());
+        EXPECT_EQ(noticedWhilePlacing, !c.notices.empty());
         EXPECT_FALSE(dialer.placing);
     }
     view.selectGroup(CallKind::Dialed);
     EXPECT_FALSE(view.callSelected()) << "a group is not called";
-}
-
-}
+    view.clearSelection();
+    EXPECT_FALSE(view.callSelected()) << "nothing selected";
+    EXPECT_EQ(dialer.dials.size(), 1u) << "only the last case's call";
+}
+
+}
